The inspector benchmarks time the key pick after a tap, but not what recording reads for the same tap: the label, the shown text, the keyed list and how often the key occurs in the whole tree. We need those figures, on the plain demo screen and beside 5,000 filler nodes, plus the cost of counting a key in the 20,000-node tree on its own. Each figure taken after a tap should state its tree's size. If reading the tapped widget fails, that benchmark should stop at once with the reason. Existing benchmark names and iteration counts must stay.

The benchmark that follows an Inspect event calls `readSelection(tevra::PickField::key)` and nothing else. That is the path of a single pick for the step editor. Recording a tap goes through `readTapped()`, which returns a `TappedWidget`: the pick, a button's label, the text shown, the enclosing keyed list and `sameKeyCount`. None of the present measurements covers that call, although a user who records probably waits on it at every tap.

The count matters most here. `WidgetInspector` has an object group of its own, `kCountGroup`, for the whole tree it reads to count a recorded widget's key. The cost of recording a tap therefore probably grows with the size of the app, while a pick looks only at the selected widget and its parent chain. A figure from the small demo screen alone would hide that growth, so the new measurement has to run at two sizes.

The demo target already offers what is needed for that. `BM_FetchTree5000` starts it with `--filler-nodes` and `5000`, followed by `--no-window`, whereas the Inspect benchmark passes `--no-window` alone. I put that choice into `demoArguments`, which takes a filler count. For 5000 it gives the same three arguments in the same order as today, and for 0 it gives only `--no-window`. Both existing benchmarks therefore still launch the same process.

The Inspect benchmark's setup is long: it subscribes to the stream, fetches ids in the group `bench`, finds two widgets, connects the signal, and awaits the selection only after the time is taken. Copying all of that for a second reader would leave two versions of a delicate timing loop. I prefer to turn the existing body into `measureAfterInspect`, which receives the filler count and a `SelectionReader`. The two benchmarks then differ only in what they read, so the difference between their figures comes from the reading and not from the harness.

A `SelectionReader` returns a `QString` that says why the reading cannot be used, and is empty when it can. I choose this over returning the pick because the two readers produce different types, and the loop needs only a verdict. The indirect call through `std::function` costs nothing that matters beside requests to another process over loopback, so it does not distort a sample in milliseconds.

The key check moves into `pickFailure`, which both readers share. A pick with an empty key and the reason `x` gives the text `no key picked: x`, exactly as now. `readTapped()` has one more outcome: it returns an empty optional when the app has nothing selected. Its reader turns that into `the app has nothing selected`, since timing an answer with no content would flatter the result.

What happens after a failure needs to change as well. Today, an empty key calls `SkipWithError`, but the loop carries on, after the useless sample has already gone into `millis`. With 500 iterations, a failure on the first turn still costs the remaining 499 selections. In the new loop, the check comes before `SetIterationTime` and returns, so the first bad reading ends the benchmark.

Exceptions are the other half of this. `readSelection` can throw `InspectorFormatError`, and nothing around the present call catches it, so one malformed answer would probably take down every benchmark still to run. A reading that walks a large tree has more chances to fail in this way. I catch `std::exception` around the reader and store its text behind `the reading failed: `. The prefix also keeps the failure non-empty if `what()` is an empty string, which would otherwise pass as a success.

The order inside the loop has to stay careful. The elapsed time is still taken directly after the reading, and the `select` task is still awaited after that, so a late answer does not lengthen a sample. The failure check follows the await on purpose: returning earlier would leave a call open while the target disconnects. An exception from awaiting `select` itself is still not caught, as today, because it concerns the request and not the reading being measured.

The size belongs beside the figures. Once the tree is read, I compare its node count with the filler and skip with `the tree is smaller than the filler` when it falls short. Otherwise a target that ignored its arguments would report a small screen's time under the large label. The count then goes into a `nodes` counter, which also appears for the pick benchmark. With a filler of 0 the comparison can never fail, so the pick benchmark gains no new way to be skipped there.

The whole-app figure mixes transport, parsing and counting, so I also want the count alone. `BM_CountKey20000` reads the result of `wideTree()` once outside the loop and times only `countKey`. It looks for `tile_1`, the key of the first tile. As each tile's id is different, the answer must be 1, and any other answer skips the benchmark. Finding the key early does not shorten the work, since a count has to look at all nodes to be right.

For the registrations, I keep `BM_InspectEventToPick` with 500 iterations and no argument, so its reported name does not change and earlier results stay comparable. The recording benchmark takes the filler as a named argument with the values 0 and 5000. I give it 200 iterations, which selects each of the two widgets 100 times. An even number keeps the alternation balanced, and a lower number than 500 is sensible when each turn may read a tree of 5,000 nodes.

One assumption still has to be checked: that the demo screen keeps its login button and email field when filler is added. I expect so, since the option's name suggests extra nodes rather than another screen. If it does not hold, the lookup no longer finds exactly two widgets, and the 5,000-node variant ends with a skip message instead of a misleading time. Likewise, the demo target has to answer the extra requests of `readTapped()`, and a refusal would appear as a failed reading.

What a run should pin down follows from this. All existing names must still be present, and the pick's figures should stay in their usual range, since its measured work is the same call. The recording benchmark must appear twice, and the variant with filler must show a `nodes` counter of at least 5000. The counting benchmark must finish without a skip, which proves that it found the key exactly once. I assert no times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The widget inspector against demo-target over loopback and on its own:
 // fetching a 5,000-node summary tree (from the call to the tree read), reading
-// a 20,000-node answer, and reading the pick after a Debug Inspect event.
+// a 20,000-node answer, counting a key in that tree, and reading the pick, or
+// all that recording reads of a tap, after a Debug Inspect event.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The arguments that start demo-target without a window and with `fillerNodes` widgets beside its
+// own screen; 0 leaves the screen as it is.
+QStringList demoArguments(int fillerNodes)
+{
+    QStringList arguments;
+    if (fillerNodes > 0)
+        arguments << QStringLiteral("--filler-nodes") << QString::number(fillerNodes);
+    arguments << QStringLiteral("--no-window");
+    return arguments;
+}
 
 // Sorts the samples in place and reads the figures by position: of 30 samples, the median is at
 // index 15, the 90th percentile at 27 and the maximum at 29. There must be at least one sample, or
@@ -39,7 +53,7 @@
     // Declared before the target, so it is destroyed after it: the target's destructor still
     // disconnects a session that belongs to this context.
     tevra::bench::LoggingContext logging(std::make_unique<tevra::VirtualClock>());
-    tevra::bench::ConnectedDemoTarget target(logging.context, {QStringLiteral("--filler-nodes"), QStringLiteral("5000"), QStringLiteral("--no-window")});
+    tevra::bench::ConnectedDemoTarget target(logging.context, demoArguments(5000));
     tevra::WidgetInspector &inspector = logging.context.widgetInspector();
     std::vector<double> millis;
     std::size_t nodes = 0;
@@ -121,12 +135,47 @@
 }
 BENCHMARK(BM_ReadInspectorTree20000)->Unit(benchmark::kMillisecond);
 
-// From the Inspect event's arrival to the pick read from the app (the
-// selected widget, its parent chain, its Text's properties).
-void BM_InspectEventToPick(benchmark::State &state)
+// The part of recording a tap that grows with the app: how often the tapped
+// widget's key occurs in the whole tree.
+void BM_CountKey20000(benchmark::State &state)
+{
+    // Read once outside the loop, as BM_ReadInspectorTree20000 measures the reading.
+    const tevra::InspectorTree tree = tevra::readInspectorTree(wideTree());
+    // The first tile's key. The count still has to go through all nodes, as the key might occur
+    // again further on.
+    const QString key = QStringLiteral("tile_1");
+    int found = 0;
+    for (auto _ : state) {
+        found = tevra::countKey(tree, key);
+        benchmark::DoNotOptimize(found);
+    }
+    // Each tile has an id of its own, so any other count means that the keys were not read.
+    if (found != 1) {
+        state.SkipWithError("the first tile's key was not found exactly once");
+        return;
+    }
+    state.counters["nodes"] = double(tree.nodes.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tree.nodes.size()));
+}
+BENCHMARK(BM_CountKey20000)->Unit(benchmark::kMicrosecond);
+
+// Reads something of the widget the app has selected. Returns why the reading
+// cannot be used, or an empty text when it can.
+using SelectionReader = std::function<QString(tevra::WidgetInspector &)>;
+
+// Why a pick is of no use here; empty when it has a key.
+QString pickFailure(const tevra::WidgetPick &pick)
+{
+    return pick.key.isEmpty() ? QString(QStringLiteral("no key picked: ") + pick.reason) : QString();
+}
+
+// Selects two widgets of the demo screen in turn and times `read` from the
+// arrival of each Inspect event. The first reading that fails ends the
+// benchmark with its reason.
+void measureAfterInspect(benchmark::State &state, int fillerNodes, const SelectionReader &read)
 {
     tevra::bench::LoggingContext logging(std::make_unique<tevra::VirtualClock>());
-    tevra::bench::ConnectedDemoTarget target(logging.context, {QStringLiteral("--no-window")});
+    tevra::bench::ConnectedDemoTarget target(logging.context, demoArguments(fillerNodes));
     tevra::VmServiceSession &session = logging.context.vmServiceSession();
     tevra::WidgetInspector &inspector = logging.context.widgetInspector();
     // Subscribed before the first selection, since the Inspect events arrive on this stream.
@@ -137,6 +186,12 @@
         QStringLiteral("ext.flutter.inspector.getRootWidgetTree"),
         {{"groupName", "bench"}, {"isSummaryTree", "true"}, {"withPreviews", "true"}, {"fullDetails", "false"}}));
     const tevra::InspectorTree tree = tevra::readInspectorTree(answer.at("result"));
+    // Without its filler the app would give a small screen's time under a large tree's name.
+    if (tree.nodes.size() < std::size_t(fillerNodes)) {
+        state.SkipWithError("the tree is smaller than the filler");
+        return;
+    }
+    state.counters["nodes"] = double(tree.nodes.size());
     // Two widgets in turn: selecting the selected one again posts no event.
     std::vector<std::string> ids;
     // A node's parent is an index into the same list. It is looked up only for Text nodes, to tell
@@ -157,7 +212,7 @@
     QElapsedTimer timer;
     QEventLoop loop;
     // The timer starts when the signal arrives, so the request's way to the app is not counted.
-    // Quitting the loop lets the waiting iteration go on to read the pick. With the loop as
+    // Quitting the loop lets the waiting iteration go on to its reading. With the loop as
     // context object, the connection ends when the loop is destroyed.
     QObject::connect(&inspector, &tevra::WidgetInspector::userSelected, &loop, [&] {
         timer.start();
@@ -170,18 +225,54 @@
         auto select = session.callOnUiIsolate(QStringLiteral("ext.flutter.inspector.setSelectionById"),
                                               {{"arg", ids[turn++ % 2]}, {"objectGroup", "bench"}});
         loop.exec();
-        const tevra::WidgetPick pick = QCoro::waitFor(inspector.readSelection(tevra::PickField::key));
+        QString failure;
+        try {
+            failure = read(inspector);
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("the reading failed: ") + QString::fromUtf8(error.what());
+        }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         // Awaited only after the time is taken, so a late answer does not lengthen the sample, yet
         // no call is left open when the next turn selects the other widget.
         QCoro::waitFor(std::move(select));
+        // Checked after the await, so that returning leaves no call open either.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(elapsed / 1e3);
         millis.push_back(elapsed);
-        if (pick.key.isEmpty())
-            state.SkipWithError(qPrintable(QStringLiteral("no key picked: ") + pick.reason));
     }
     reportMillis(state, millis);
 }
+
+// From the Inspect event's arrival to the pick read from the app (the
+// selected widget, its parent chain, its Text's properties).
+void BM_InspectEventToPick(benchmark::State &state)
+{
+    measureAfterInspect(state, 0, [](tevra::WidgetInspector &inspector) {
+        return pickFailure(QCoro::waitFor(inspector.readSelection(tevra::PickField::key)));
+    });
+}
+
+// From the Inspect event's arrival to everything recording offers steps from:
+// the pick, the label, the text shown, the keyed list and the key's count. The
+// argument is the number of filler nodes, as the count reads the whole tree.
+void BM_InspectEventToTapped(benchmark::State &state)
+{
+    measureAfterInspect(state, int(state.range(0)), [](tevra::WidgetInspector &inspector) {
+        const std::optional<tevra::TappedWidget> tapped = QCoro::waitFor(inspector.readTapped());
+        return tapped ? pickFailure(tapped->pick) : QStringLiteral("the app has nothing selected");
+    });
+}
+// 200 turns select each of the two widgets 100 times.
+BENCHMARK(BM_InspectEventToTapped)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 500 turns select each of the two widgets 250 times.
 BENCHMARK(BM_InspectEventToPick)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
